The typed-ahead sales roads should check more of what a cashier leaves behind. After a sale typed behind a closed sheet or a menu command, the tests read the sales and the books. They do not read the stock, nor whether the invoice preview has closed and the keyboard is back on the sale. The big-shop road skips the books too. Three sales in a row run only in whichever display mode the program starts with, and no road opens receiving between two sales. Cover these, and let the big-shop road go on to a second sale, so that a lost or misdirected key cannot pass.

These tests send a whole sale as one stream of keys, and the last key of `sale()` is an Escape meant for the invoice preview that F2 opens. The promise under test is that every key lands where the keys before it lead. A test that reads only the stored sale cannot confirm that for the Escape, because the sale is already stored when the Escape matters.

Only the three-sales test looks at the desk afterwards, by waiting for `window` to be `w_sales_entry`. The two tests in `TypedAheadModeRoad` wait for one row with status `CL`, then compare `sales()` and `books()`. The big-shop test waits for the same row, then compares `sales()` and the stock of `I2`. If the preview stayed open in any of those three, the stored rows would be the same and the test would pass.

Take the sale typed after receiving closes: two of `I2` with 10 in cash. The present lines are satisfied once the sales read `SAL0000001|CL|10|5|I2x2` and the books are empty. With the preview still in front, both hold. With the new lines, the same state fails on the wait for the keyboard to be back on the sale, which is the fault these roads exist to catch.

The cause is that each test spells out its own ending, so the endings have drifted apart. I want one ending they share. `expectSales()` takes the expected sales, waits until as many closed sales are stored as the list holds, waits for the desk, then compares `sales()` with the list and `books()` with an empty list. Taking the count from the list also removes a number that has to be kept in step by hand.

The existing desk condition is weaker than it looks. Between the moment a sale is stored and the moment its preview comes up, the active window is probably still `w_sales_entry`, so a wait on `window` alone could succeed too early, with the Escape still to be delivered. The desk probe also reports `settled`, documented as 1 when a key would go on at once. Requiring both the window and `settled` asks for a sale that is in front and ready for the next key.

I considered the probe's `held` field, which tells of keys waiting. It describes only part of the state I need, and its exact text for the idle case would have to be checked. `settled` has a stated value and says directly what a cashier cares about, so I prefer it. A fixed pause before reading the desk would be worse than either, since the fixture's waits are built on polling.

The stock comparison stays outside the shared ending. `stock()` lists each item, which suits the small shop with its two items, but the big-shop test inserts 30000 more. There I read just `I1` and `I2` through `rows()`, ordered by item code, and the other tests keep using `stock()`. Passing an optional stock list into the shared ending would only hide that difference.

The expected stock follows from figures already asserted. The three-sales test sells two of `I1` and four of `I2` and ends with `I1=3` and `I2=16`, so the shop starts with 5 and 20. Two of `I2` sold after receiving closes must therefore leave `I1=5` and `I2=18`, and three of `I1` sold after the menu command must leave `I1=2` and `I2=20`. Listing the untouched item as well shows that the keys did not sell something else.

The display mode is the next gap. The three-sales test uses the plain fixture and never sets `showbasic`, so it runs in whatever mode the program starts with. The shown fields differ between the modes, and F3 has to put the caret back in the item field in both. Moving the test to the parameterised fixture covers that. Its keys, its expected sales and its expected stock stay as they are.

Today each parameterised test must remember to call `basicMode(GetParam())` first. A new one that forgets would run twice in the same mode and still report two passes. I put the setting in the `SetUp()` of `TypedAheadModeRoad`, after the base set-up and its fatal-failure check. The setting is still written before `openSales()` starts the program, and a failed write stops the test before its body runs. With that in place `basicMode()` has no caller, so it goes. The class also has to be declared ahead of the three-sales test, which now uses it.

The case that is missing altogether is receiving opened between two sales. The present test opens it over the first sale of the session, when the caret was placed by opening the sheet and `openSales()` had already waited for it. After F3 the caret is placed by the new sale, with nothing waited for. The new road types two of `I1`, F3, Ctrl+2, Escape, then three of `I2`. It must end with `SAL0000001|CL|10|2|I1x2` and `SAL0000002|CL|20|7.5|I2x3`, with stock `I1=3` and `I2=17`.

The big-shop road stops after one sale, although the next sale's keys may also arrive while a long item list is being read again. I extend its stream with F3 and one `I1` paid with 5. The first sale is still expected as `SAL0000001|CL|10|5|I2x2`, and the second must read `SAL0000002|CL|5|1|I1x1`. The stock query then gives `I1|4` and `I2|18`, so the old check that `I2` ends at 18 is kept within a wider one.

Several streams now join sales with F3, and writing `QStringList{u"{F3}"_s}` between them each time obscures the sequence. `inARow()` takes the sales as separate lists and puts the key between them, never before the first or after the last. For the three existing sales it yields exactly the steps the present expression builds. A step list with extra keys in front, such as Ctrl+2 and Escape, fits in as one of its elements.

`expectSales()` uses fatal assertions for its two waits, because comparing the sales is pointless if they never arrive. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the stock is then read only after a stream that ended properly. The 60000 ms limit on the wait for closed sales is the one the tests already use. What stays pinned down is the stored sales, their books, the stock and the place the keyboard ends up.

@@ -1,7 +1,8 @@
 // A cashier who does not wait for the screen: each path's keys go in one stream, with no pause
 // for a window or a field to come up. Every key must still land where the keys before it lead:
 // in the invoice preview F2 opens, in the sale once the sheet over it has closed, in the field
-// a menu command leaves current.
+// a menu command leaves current. Each path ends on the same reading: the sales stored, their
+// books, and the keyboard back on the sale, ready for the next key.
 #include "core/ini_file.h"
 #include "roads/sales_road_fixture.h"
 
@@ -30,11 +31,6 @@
               " 0.40, 2, 'R1'),"
               " ('SYS0000900', 2, 'I2', 'MAIN', '2024-01-01 00:00:00', 'REM0000001', 'RCV', 'I', 20, 20,"
               " 1.10, 22, 'R1')"_s});
-    }
-
-    void basicMode(bool basic)
-    {
-        ASSERT_EQ(rt::setProfileString(u"settings.ini"_s, u"global"_s, u"showbasic"_s, basic ? u"yes"_s : u"no"_s), 1);
     }
 
     // Signs in and opens the sales form by its key; the caret waits on the first line's item.
@@ -73,27 +69,63 @@
     {
         return {item, u"{Tab}"_s, qty, u"{F8}"_s, cash, u"{F2}"_s, u"{Escape}"_s};
     }
+
+    // The keys of several sales as one stream, F3 between them for a new sale.
+    static QStringList inARow(const QList<QStringList> &each)
+    {
+        QStringList steps;
+        for (const QStringList &one : each) {
+            if (!steps.isEmpty())
+                steps << u"{F3}"_s;
+            steps += one;
+        }
+        return steps;
+    }
+
+    // What a stream must leave behind: the `expected` sales closed and no other stored, their
+    // books adding up, and the last preview closed, the sale in front ready for a key.
+    void expectSales(const QStringList &expected)
+    {
+        ASSERT_TRUE(waitForRows(u"SELECT count(*) FROM sales_entry_hdr WHERE c_status = 'CL'"_s,
+                                {QString::number(expected.size())}, 60000));
+        ASSERT_TRUE(waitFor(
+            [](const roads::Desk &d) { return d[u"window"_s] == u"w_sales_entry"_s && d[u"settled"_s] == u"1"_s; },
+            u"the keyboard back on the sale"_s));
+        EXPECT_EQ(sales(), expected);
+        EXPECT_EQ(books(), QStringList());
+    }
+};
+
+// The sales sheet in either display mode (its shown fields differ), set before the program starts.
+class TypedAheadModeRoad : public TypedAheadRoad, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TypedAheadRoad::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(rt::setProfileString(u"settings.ini"_s, u"global"_s, u"showbasic"_s,
+                                       GetParam() ? u"yes"_s : u"no"_s), 1);
+    }
 };
 
 // Three sales in a row, F3 between them: the Escape after each F2 closes that sale's invoice
 // preview, however late the preview comes up, and the next sale's keys go to the next sale.
-TEST_F(TypedAheadRoad, ThreeSalesInARowTypedWithoutWaiting)
+TEST_P(TypedAheadModeRoad, ThreeSalesInARowTypedWithoutWaiting)
 {
     ASSERT_TRUE(openSales());
-    stream(sale(u"Anchor"_s, u"2"_s, u"10"_s) + QStringList{u"{F3}"_s} + sale(u"Hinge"_s, u"3"_s, u"20"_s)
-           + QStringList{u"{F3}"_s} + sale(u"Hinge"_s, u"1"_s, u"5"_s));
+    stream(inARow({sale(u"Anchor"_s, u"2"_s, u"10"_s), sale(u"Hinge"_s, u"3"_s, u"20"_s),
+                   sale(u"Hinge"_s, u"1"_s, u"5"_s)}));
 
-    ASSERT_TRUE(waitForRows(u"SELECT count(*) FROM sales_entry_hdr WHERE c_status = 'CL'"_s, {u"3"_s}, 60000));
-    ASSERT_TRUE(waitFor([](const roads::Desk &d) { return d[u"window"_s] == u"w_sales_entry"_s; },
-                        u"the keyboard back on the sale"_s));
-    EXPECT_EQ(sales(), (QStringList{u"SAL0000001|CL|10|2|I1x2"_s, u"SAL0000002|CL|20|7.5|I2x3"_s,
-                                    u"SAL0000003|CL|5|2.5|I2x1"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectSales({u"SAL0000001|CL|10|2|I1x2"_s, u"SAL0000002|CL|20|7.5|I2x3"_s,
+                                         u"SAL0000003|CL|5|2.5|I2x1"_s}));
     EXPECT_EQ(stock(), (QStringList{u"I1=3"_s, u"I2=16"_s}));
-    EXPECT_EQ(books(), QStringList());
 }
 
-// The sales sheet opened by its key in a shop of many items, and a sale typed at once: the keys
-// typed before the sheet is drawn, and before its item list is read, go to the sale's first line.
+// The sales sheet opened by its key in a shop of many items, and two sales typed at once: the
+// keys typed before the sheet is drawn, and before its item list is read, go to the first line of
+// the first sale, and those after F3 to the second.
 TEST_F(TypedAheadRoad, ASaleTypedAsTheSheetOpensInABigShop)
 {
     exec({u"INSERT INTO item_master (s_item_code, s_item_name, s_unit, d_current_unit_cost,"
@@ -107,36 +139,43 @@
           " 10, 10, 1, 10, 'R2' FROM n"_s});
     ASSERT_TRUE(start());
     ASSERT_TRUE(signIn());
-    stream(QStringList{u"{ctrl+1}"_s} + sale(u"Hinge"_s, u"2"_s, u"10"_s));
+    stream(QStringList{u"{ctrl+1}"_s}
+           + inARow({sale(u"Hinge"_s, u"2"_s, u"10"_s), sale(u"Anchor"_s, u"1"_s, u"5"_s)}));
 
-    ASSERT_TRUE(waitForRows(u"SELECT count(*) FROM sales_entry_hdr WHERE c_status = 'CL'"_s, {u"1"_s}, 60000));
-    EXPECT_EQ(sales(), (QStringList{u"SAL0000001|CL|10|5|I2x2"_s}));
-    EXPECT_EQ(rows(u"SELECT d_stock_on_hand FROM item_master WHERE s_item_code = 'I2'"_s), QStringList{u"18"_s});
+    ASSERT_NO_FATAL_FAILURE(expectSales({u"SAL0000001|CL|10|5|I2x2"_s, u"SAL0000002|CL|5|1|I1x1"_s}));
+    // Not stock(), which lists every item of the shop.
+    EXPECT_EQ(rows(u"SELECT s_item_code, d_stock_on_hand FROM item_master WHERE s_item_code IN ('I1', 'I2')"
+                   " ORDER BY s_item_code"_s),
+              (QStringList{u"I1|4"_s, u"I2|18"_s}));
 }
-
-// The sales sheet in either display mode (its shown fields differ).
-class TypedAheadModeRoad : public TypedAheadRoad, public ::testing::WithParamInterface<bool>
-{
-};
 
 // With the caret in the item of the sale, receiving opens over it by Ctrl+2 and closes by
 // Escape: the sale has its field back, and the item typed at once is sold.
 TEST_P(TypedAheadModeRoad, AfterASheetOverItClosesTheSaleTakesTheNextItem)
 {
-    ASSERT_NO_FATAL_FAILURE(basicMode(GetParam()));
     ASSERT_TRUE(openSales());
     stream(QStringList{u"{ctrl+2}"_s, u"{Escape}"_s} + sale(u"Hinge"_s, u"2"_s, u"10"_s));
 
-    ASSERT_TRUE(waitForRows(u"SELECT count(*) FROM sales_entry_hdr WHERE c_status = 'CL'"_s, {u"1"_s}, 60000));
-    EXPECT_EQ(sales(), (QStringList{u"SAL0000001|CL|10|5|I2x2"_s}));
-    EXPECT_EQ(books(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectSales({u"SAL0000001|CL|10|5|I2x2"_s}));
+    EXPECT_EQ(stock(), (QStringList{u"I1=5"_s, u"I2=18"_s}));
+}
+
+// Receiving opened and closed between two sales, right after the F3 that starts the second: the
+// first Escape closes the preview, the next one receiving, and the new sale takes its item.
+TEST_P(TypedAheadModeRoad, ASheetOpenedBetweenTwoSalesLeavesTheSecondItsKeys)
+{
+    ASSERT_TRUE(openSales());
+    stream(inARow({sale(u"Anchor"_s, u"2"_s, u"10"_s),
+                   QStringList{u"{ctrl+2}"_s, u"{Escape}"_s} + sale(u"Hinge"_s, u"3"_s, u"20"_s)}));
+
+    ASSERT_NO_FATAL_FAILURE(expectSales({u"SAL0000001|CL|10|2|I1x2"_s, u"SAL0000002|CL|20|7.5|I2x3"_s}));
+    EXPECT_EQ(stock(), (QStringList{u"I1=3"_s, u"I2=17"_s}));
 }
 
 // File > Hide/Show More Fields chosen by Alt and the arrows: the keys typed after it go to the
 // sale's current field, not to the menu bar.
 TEST_P(TypedAheadModeRoad, AfterAMenuCommandByKeysTheSaleTakesTheNextItem)
 {
-    ASSERT_NO_FATAL_FAILURE(basicMode(GetParam()));
     ASSERT_TRUE(openSales());
     // Up from the first entry wraps round to the last: the command.
     ASSERT_TRUE(menuKey(u"alt+f"_s, u"File"_s));
@@ -145,9 +184,8 @@
                         u"Hide/Show More Fields highlighted"_s));
     stream(QStringList{u"{Return}"_s} + sale(u"Anchor"_s, u"3"_s, u"5"_s));
 
-    ASSERT_TRUE(waitForRows(u"SELECT count(*) FROM sales_entry_hdr WHERE c_status = 'CL'"_s, {u"1"_s}, 60000));
-    EXPECT_EQ(sales(), (QStringList{u"SAL0000001|CL|5|3|I1x3"_s}));
-    EXPECT_EQ(books(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectSales({u"SAL0000001|CL|5|3|I1x3"_s}));
+    EXPECT_EQ(stock(), (QStringList{u"I1=2"_s, u"I2=20"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayModes, TypedAheadModeRoad, ::testing::Values(true, false),
